The OpenGL pixel tests draw only unindexed triangle lists and line lists. Nothing checks on real pixels that indexed drawing picks the right vertices, honours the base vertex and start index, and treats the vertex range as a mere hint. Triangle strips, fans, line strips and points are not covered either, so a wrong vertex count for a primitive count would go unnoticed. Please cover indexed drawing with an exact textured quad, the count rule of each of those primitive types, and back-face culling of a triangle strip in both facings.

The fixture has one way to put geometry on the screen. Draw locks _stream, copies the vertices in, unlocks it and calls DrawPrimitive from vertex 0. SetUp creates that vertex buffer and nothing for indices, and Use2dStates binds the stream but no index buffer. As the fixture stands, no test that uses it can issue an indexed draw without building its own buffer first.

That matters because IGraphicsDevice declares DrawIndexedPrimitive next to DrawPrimitive and gives it a rule of its own: min_vertex and vertex_count are hints only, and the indices are drawn as given. The device also takes a base vertex and a start index. OpenGL 2.1 has no core call that adds a base vertex, so the back end probably shifts its vertex pointers or rewrites the indices. Either technique can be wrong by a stride or by an element size, and only pixels that are read back from the real context would show it.

The second gap is the primitive type. Direct3D passes a primitive count, while OpenGL wants a vertex or index count. Two strip triangles need four vertices, two fan triangles also need four, two line-strip segments need three, and two points need two. An error of one in that conversion draws a primitive too many or too few, which is an easy mistake to make and a hard one to notice by eye.

I want the index buffer to live in the fixture beside _stream instead of inside each test. It comes from the managed pool, like the stream, so it does not block a Reset, and managed objects survive one. Sixty-four indices are ample, since the longest list I need has nine. As a member declared after _stream, it is destroyed before the device that _made holds.

The binding belongs in Use2dStates. The device returns to its default state on every Reset, so whatever is bound has to be sent again afterwards, and Use2dStates is where the stream is already bound. Putting SetIndices next to SetStreamSource keeps the two together for any test that calls it again. Unindexed draws have no use for the index binding, so the existing tests should see the same pixels.

For the helpers I split the upload out of Draw into LoadVertices, and let Draw and a new DrawIndexed both use it. Copying the lock, memcpy and unlock into DrawIndexed would also work, but then two copies would have to stay in step. One detail needs care: a fatal gtest assertion only leaves the function it stands in. Today a failed Lock stops Draw before the draw call. To keep that, both callers wrap LoadVertices in ASSERT_NO_FATAL_FAILURE.

DrawIndexed always passes a vertex range of one vertex starting at 0, although every list it draws refers to more vertices than that. This is deliberate. The interface calls the range a hint, so a back end that clips or refuses indices outside it breaks the contract. With the narrow range in the helper, each indexed test checks this without a separate case. The index lock names its exact byte size, so it does not depend on what a size of 0 means for an index buffer.

The main indexed case is a 64 by 64 textured quad at (100, 100), compared texel by texel with Checker. The vertex list starts with two decoys at the top-left of the screen, followed by the four corners. The index list starts with three decoys, followed by 0, 1, 2, 2, 3, 0. The draw asks for two triangles with base vertex 2 and start index 3, so the device should fetch vertices 2, 3, 4 and 4, 5, 2. Those are exactly the two triangles of the quad.

The decoys make each mistake visible. If the base vertex is ignored, the device fetches vertices 0, 1, 2 and 2, 3, 0, so the triangles reach into the decoy area and leave most of the quad black. If the start index is ignored, it reads 0, 1, 2, 0, 1, 2 and draws the upper-right triangle twice, so the texel at (0, 63) is missing. Comparing every texel also proves that texture coordinates follow the index together with the position. The pixel at (32, 32) lies below the decoy edge and has to stay black.

For the primitive counts I use a small table in which each shape carries one vertex more than its count needs. Each entry names two pixels, one in each of the two primitives, and a third pixel that only an extra primitive would cover. For the strip, the pixels (20, 20) and (40, 40) lie in the first and second triangle. The fifth vertex at (10, 90) would add a triangle over (15, 55). With the right count of four vertices that pixel keeps the black background; with five it turns white, and with three the pixel at (40, 40) stays black.

The fan, the line strip and the points follow the same pattern. Line and point coordinates are half-integers, which fall on pixel centres under the engine's projection, so rasterisation at the edges does not decide the result. I check line pixels in the middle of each segment and not at the ends, because end-point rules differ between rasterisers. For points I check only the pixels at the vertices, since the point size is not what this test is about.

Each shape is drawn once from the stream and once through the indices 0 to 4, because the index count has to obey the same rule as the vertex count. Points are the exception: Direct3D 9 does not allow a point list in an indexed draw, so the device may rightly refuse one. That combination is skipped, with the reason beside the condition. I also leave flat shading out of this table, because the vertex that colours a fan triangle is a separate rule and would blur what a failure means.

Culling a strip deserves its own case. The vertices of every second strip triangle run the other way round, and the rule is that the strip still counts as one face. A back end that expands strips into lists without swapping would lose every other triangle. The left strip runs clockwise on the screen, so cull mode 3 shows both its triangles and cull mode 2 hides both. The right strip has the same corners moved by 100 pixels, but the indices 1, 0, 3, 2 mirror their order, so it has to show under mode 2 and vanish under mode 3.

None of this asks for a change in the device. The expectations come from the interface's own words and from Direct3D 9's rules for counts and winding, which the device promises to follow. Each frame starts with Begin, ends its scene before reading back, and is presented before the next one opens, because Present is refused inside a scene. If one of these cases fails on some driver, SCOPED_TRACE names the shape and the path, or the cull mode, so the cause should be quick to find.

@@ -80,6 +80,8 @@
     ASSERT_EQ(device().CreateDevice(Parameters(), 0), DeviceResult::Ok);
     _stream = device().CreateVertexBuffer(4096 * sizeof(Vertex), kUsageWriteOnly, 0x142, kPoolManaged, nullptr);
     ASSERT_NE(_stream, nullptr);
+    _indices = device().CreateIndexBuffer(64 * sizeof(uint16_t), kUsageWriteOnly, kPoolManaged, nullptr);
+    ASSERT_NE(_indices, nullptr);
     Use2dStates();
   }
 
@@ -121,14 +123,32 @@
     EXPECT_EQ(d.SetTransform(kTransformProjection, EngineProjection(w, h)), DeviceResult::Ok);
     EXPECT_EQ(d.SetFvf(0x142), DeviceResult::Ok);
     EXPECT_EQ(d.SetStreamSource(_stream.get(), sizeof(Vertex)), DeviceResult::Ok);
-  }
-
-  void Draw(uint32_t type, const std::vector<Vertex>& vertices, uint32_t primitives) {
+    EXPECT_EQ(d.SetIndices(_indices.get()), DeviceResult::Ok);
+  }
+
+  void LoadVertices(const std::vector<Vertex>& vertices) {
     void* data = nullptr;
     ASSERT_EQ(_stream->Lock(0, 0, &data, kLockDiscard), DeviceResult::Ok);
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
     ASSERT_EQ(_stream->Unlock(), DeviceResult::Ok);
+  }
+
+  void Draw(uint32_t type, const std::vector<Vertex>& vertices, uint32_t primitives) {
+    ASSERT_NO_FATAL_FAILURE(LoadVertices(vertices));
     ASSERT_EQ(device().DrawPrimitive(type, 0, primitives), DeviceResult::Ok);
+  }
+
+  // The vertex range given to the device is a hint only, so it names a single vertex
+  // whatever the indices reach.
+  void DrawIndexed(uint32_t type, const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices,
+                   uint32_t primitives, int base_vertex = 0, uint32_t start_index = 0) {
+    ASSERT_NO_FATAL_FAILURE(LoadVertices(vertices));
+    const auto bytes = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
+    void* data = nullptr;
+    ASSERT_EQ(_indices->Lock(0, bytes, &data, 0), DeviceResult::Ok);
+    std::memcpy(data, indices.data(), bytes);
+    ASSERT_EQ(_indices->Unlock(), DeviceResult::Ok);
+    ASSERT_EQ(device().DrawIndexedPrimitive(type, base_vertex, 0, 1, start_index, primitives), DeviceResult::Ok);
   }
 
   // A quad as two triangles (0-1-2, 2-3-0) over the logical rectangle, corners
@@ -170,6 +190,7 @@
 
   std::unique_ptr<DeviceUnderTest> _made;
   std::unique_ptr<IDeviceVertexBuffer> _stream;
+  std::unique_ptr<IDeviceIndexBuffer> _indices;
 };
 
 // 8-pixel cells of distinct colours, each texel a little different inside its cell, so
@@ -210,6 +231,26 @@
     for (int x = 0; x < 300; ++x) ASSERT_EQ(image.At(10 + x, 20 + y), Checker(x % 64, y % 64)) << x << ", " << y;
   EXPECT_EQ(image.At(310, 100), 0xFF102030u);
   EXPECT_EQ(image.At(100, 220), 0xFF102030u);
+}
+
+// Two decoy vertices and three decoy indices come first: a draw that ignores the base
+// vertex or the start index misses part of the quad.
+TEST_F(GlPixels, IndexedQuadHonoursBaseVertexAndStartIndex) {
+  auto texture = Texture(64, 64, kFormatA8R8G8B8, Checker);
+  Begin(0xFF000000);
+  ASSERT_EQ(device().SetTexture(0, texture.get()), DeviceResult::Ok);
+  const std::vector<Vertex> vertices = {{0, 0, 0, kWhite, 0, 0},     {64, 0, 0, kWhite, 1, 0},
+                                        {100, 100, 0, kWhite, 0, 0}, {164, 100, 0, kWhite, 1, 0},
+                                        {164, 164, 0, kWhite, 1, 1}, {100, 164, 0, kWhite, 0, 1}};
+  DrawIndexed(kTriangleList, vertices, {0, 1, 2, 0, 1, 2, 2, 3, 0}, 2, 2, 3);
+  ASSERT_EQ(device().EndScene(), DeviceResult::Ok);
+  const PixelImage image = Read();
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(image.At(100 + x, 100 + y), Checker(x, y)) << "texel (" << x << ", " << y << ")";
+  EXPECT_EQ(image.At(99, 100), 0xFF000000u);
+  EXPECT_EQ(image.At(164, 163), 0xFF000000u);
+  EXPECT_EQ(image.At(32, 32), 0xFF000000u) << "the decoy vertices draw nothing";
 }
 
 // Alpha-0 texels are red; with blending off only the alpha test hides them.
@@ -341,6 +382,85 @@
   EXPECT_EQ(image.At(202, 300), 0xFF000000u);
 }
 
+// Each shape has one vertex more than its two primitives need: both primitives show, and
+// the pixel that only a third one would cover stays dark.
+TEST_F(GlPixels, PrimitiveCountsOfStripsFansAndPoints) {
+  struct Pixel {
+    int x, y;
+  };
+  struct Shape {
+    const char* name;
+    uint32_t type;
+    std::vector<Vertex> vertices;
+    Pixel lit[2];
+    Pixel dark;
+  };
+  const std::vector<Shape> shapes = {
+      {"triangle strip",
+       kTriangleStrip,
+       {{10, 10, 0, kWhite, 0, 0}, {50, 10, 0, kWhite, 0, 0}, {10, 50, 0, kWhite, 0, 0},
+        {50, 50, 0, kWhite, 0, 0}, {10, 90, 0, kWhite, 0, 0}},
+       {{20, 20}, {40, 40}},
+       {15, 55}},
+      {"triangle fan",
+       kTriangleFan,
+       {{150, 10, 0, kWhite, 0, 0}, {190, 10, 0, kWhite, 0, 0}, {190, 50, 0, kWhite, 0, 0},
+        {150, 50, 0, kWhite, 0, 0}, {110, 50, 0, kWhite, 0, 0}},
+       {{180, 20}, {160, 40}},
+       {140, 45}},
+      {"line strip",
+       kLineStrip,
+       {{10.5f, 100.5f, 0, kWhite, 0, 0}, {50.5f, 100.5f, 0, kWhite, 0, 0},
+        {50.5f, 140.5f, 0, kWhite, 0, 0}, {90.5f, 140.5f, 0, kWhite, 0, 0}},
+       {{30, 100}, {50, 120}},
+       {70, 140}},
+      {"point list",
+       kPointList,
+       {{10.5f, 200.5f, 0, kWhite, 0, 0}, {20.5f, 200.5f, 0, kWhite, 0, 0}, {30.5f, 200.5f, 0, kWhite, 0, 0}},
+       {{10, 200}, {20, 200}},
+       {30, 200}}};
+  for (const Shape& shape : shapes) {
+    for (bool indexed : {false, true}) {
+      if (indexed && shape.type == kPointList) continue;  // Direct3D 9 has no indexed points
+      SCOPED_TRACE(::testing::Message() << shape.name << (indexed ? ", indexed" : ", not indexed"));
+      Begin(0xFF000000);
+      if (indexed) {
+        DrawIndexed(shape.type, shape.vertices, {0, 1, 2, 3, 4}, 2);
+      } else {
+        Draw(shape.type, shape.vertices, 2);
+      }
+      ASSERT_EQ(device().EndScene(), DeviceResult::Ok);
+      const PixelImage image = Read();
+      for (const Pixel& p : shape.lit) EXPECT_EQ(image.At(p.x, p.y), kWhite) << p.x << ", " << p.y;
+      EXPECT_EQ(image.At(shape.dark.x, shape.dark.y), 0xFF000000u) << "a third primitive was drawn";
+      ASSERT_EQ(device().Present(), DeviceResult::Ok);
+    }
+  }
+}
+
+// The vertices of every second strip triangle run the other way round, yet culling takes
+// the strip as one face. The right strip is mirrored by its indices alone.
+TEST_F(GlPixels, CullingTakesAStripAsOneFace) {
+  const std::vector<Vertex> left = {
+      {10, 10, 0, kWhite, 0, 0}, {50, 10, 0, kWhite, 0, 0}, {10, 50, 0, kWhite, 0, 0}, {50, 50, 0, kWhite, 0, 0}};
+  std::vector<Vertex> right = left;
+  for (Vertex& v : right) v.x += 100;
+  for (uint32_t cull : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "cull mode " << cull);
+    Begin(0xFF000000);
+    ASSERT_EQ(device().SetRenderState(kRsCullMode, cull), DeviceResult::Ok);
+    Draw(kTriangleStrip, left, 2);
+    DrawIndexed(kTriangleStrip, right, {1, 0, 3, 2}, 2);
+    ASSERT_EQ(device().EndScene(), DeviceResult::Ok);
+    const PixelImage image = Read();
+    EXPECT_EQ(image.At(20, 20) == kWhite, cull == 3) << "clockwise, first triangle";
+    EXPECT_EQ(image.At(40, 40) == kWhite, cull == 3) << "clockwise, second triangle";
+    EXPECT_EQ(image.At(140, 20) == kWhite, cull == 2) << "counter-clockwise, first triangle";
+    EXPECT_EQ(image.At(120, 40) == kWhite, cull == 2) << "counter-clockwise, second triangle";
+    ASSERT_EQ(device().Present(), DeviceResult::Ok);
+  }
+}
+
 // Clear and drawing both stay inside the viewport.
 TEST_F(GlPixels, ViewportBoundsClearAndDrawing) {
   Begin(0xFF000000);
